The recorder's refusal test opens its cases without naming a module, so it depends on one being found beside the test program. If none is there, every case is refused for that reason and the test passes without trying a path or the factor limit. The refusals should be checked against the build's own module, and the test should fail if that module cannot record at all.

The loop over `cases` calls the `Mp4Recorder::Open` overload that takes only the settings and `error`. That overload looks for the module beside the running program. A module that cannot be loaded gives nullptr and a one-line `error`, and that is all the loop expects of a refusal. The test therefore cannot distinguish a rejected path from a missing module. Whether the module sits beside the test program depends on the build layout, which I still have to check, but the test should not rest on it.

Take the `tall.mp4` case, whose factor is `MaxVerticalFactor + 1`, which is 5. Suppose that no module is beside the test program and that the range check has been lost. Under the present lines, `Open` returns nullptr because loading fails, `error` is one non-empty line, and `tall.mp4` does not exist afterwards, so every expectation holds. With `ModulePath` passed, the same call reaches the real recorder. It would then probably return a recorder for factor 5, and the nullptr expectation would fail, as it should.

Passing `ModulePath` is not quite enough, because a module missing from that path would again refuse everything. I could search each message for the module's name, but that would tie the test to the wording of messages that come from inside the recorder. A positive case is sturdier. Before the refusals, the test opens `usable.mp4` in the same folder through the same `ModulePath`, adds one picture and finishes. If that works, the module loads, the folder accepts files, and the refusals that follow through `ModulePath` have to come from the settings.

I give that positive case the factor `MaxVerticalFactor` rather than the default of 2, because it then also pins the limit from below. Factor 4 must open and report a height of 400 x 4 = 1600, while factor 5 must be refused. A range check that is off by one in either direction fails one of the two. The recording goes through `AddFrame` and `Finish` instead of being dropped right after opening, so the test uses the recorder as its interface describes. An `ASSERT_TRUE` on the recorder is right here, since without a working module the remaining cases say nothing. A failure at that point leaves the temporary folder behind, which I accept.

I do not want to lose the call that relies on the default lookup, since it is a public way to open a recording and must also refuse these settings without crashing. Each case therefore runs twice, once with `ModulePath` and once without, and both attempts meet the same three expectations. The second attempt may still be refused for want of a module, so its message should say which of the two it was. The check that `tall.mp4` does not exist stays after the loop and covers both attempts, and `usable.mp4` disappears with the folder.

@@ -314,6 +314,20 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("orv-recorder-folder-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    // A module that does not load refuses everything, so the refusals below mean something only
+    // once the same module has written a file into the same folder. The tallest factor allowed
+    // shows at the same time that the limit is not set too low.
+    {
+        std::string error;
+        auto recorder = Mp4Recorder::Open(
+            {.path = (folder / "usable.mp4").string(), .verticalFactor = MaxVerticalFactor},
+            ModulePath, error);
+        ASSERT_TRUE(recorder) << error;
+        EXPECT_EQ(recorder->Height(), 400 * MaxVerticalFactor);
+        const std::vector<uint8_t> image(320 * 400 * 3);
+        EXPECT_TRUE(recorder->AddFrame(image.data()));
+        EXPECT_TRUE(recorder->Finish());
+    }
     // The paths fail for different reasons: a missing folder, a place where files cannot be made,
     // a folder, and a device that is always full. The last case has a usable path and only its
     // vertical factor is out of range.
@@ -326,12 +340,17 @@
                  {"/dev/full", 2},
                  {(folder / "tall.mp4").string(), MaxVerticalFactor + 1}};
     for (const auto& c : cases) {
-        std::string error;
-        auto recorder =
-            Mp4Recorder::Open({.path = c.path, .verticalFactor = c.verticalFactor}, error);
-        EXPECT_EQ(recorder, nullptr) << c.path;
-        EXPECT_NE(error, "") << c.path;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const Mp4Settings settings{.path = c.path, .verticalFactor = c.verticalFactor};
+        // The named module has just been shown to work, so it must refuse the settings themselves.
+        // The lookup beside the running program may find no module, but it must refuse as cleanly.
+        for (bool named : {true, false}) {
+            std::string error;
+            auto recorder = named ? Mp4Recorder::Open(settings, ModulePath, error)
+                                  : Mp4Recorder::Open(settings, error);
+            EXPECT_EQ(recorder, nullptr) << c.path << ", module named: " << named;
+            EXPECT_NE(error, "") << c.path << ", module named: " << named;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
     // The folder is writable, so a file here would mean that the factor was checked only after the
     // output had been created.
